The controls lose key presses because a released key can still count as held. Pressing the Pause key pauses the game, but after it is let go, pressing it again does not resume, because P stays set in the key table. The About box and the D test box have a related problem. A key let go while either box is open can stay set afterwards, so the next A press is ignored. Pause should toggle on every fresh press while a game is running, and after either box closes, every key should have to be pressed anew.

The clearest fault is in the pause step. It writes `keys['P'] | keys[VK_PAUSE]` back into `keys['P']`, so one press of Pause sets P's entry in the caller's table. `KeyStates` holds 1 while the key with that virtual-key code is down, so releasing Pause should clear only the `VK_PAUSE` entry. Nothing clears P's entry until P itself is pressed and released, or N wipes the table. The comment on that line describes this as intended, but it makes Pause a key that pauses and cannot resume.

Take three passes that start with `PauseLatch` false and `CheatFlags.Paused` false. On the first, `keys[VK_PAUSE]` is 1, so P's entry becomes 1, `Paused` becomes true and the latch becomes true. On the second, Pause is up, but 1 | 0 is still 1 and the latch stays true. On the third, Pause is down again, the entry is 1 and the latch is true, so nothing happens. If the combined value is a local, the second pass gives 0 and releases the latch, and the third sets `Paused` back to false.

I considered giving Pause a latch of its own. Then pressing both keys in the same pass would toggle twice and cancel out, whereas today it toggles once. One shared value with one latch keeps that result, and pressing one key while the other is held still does nothing. The only thing that has to go is the write into the table.

The boxes leave entries set for a different reason. `ShowModalMessage` probably runs a modal box whose window receives the keyboard messages while it is open, so our window procedure does not see the key-up. The D step already sets its own entry to 0 after the box, which fits that reading, but the A step does not. With `keys['A']` at 1, the box opens and closes, the entry is still 1, and `AboutLatch` becomes true. The next key-down writes 1 over 1, so the press is ignored, and only its key-up frees the latch.

Clearing only `keys['A']` would cure that symptom, but any other key held when a box opens loses its key-up in the same way. A held T would leave `TimeScale` at 0.2f after the player lets go, and a held arrow would probably keep the walker moving. The N step already has the right rule: it wipes all 256 entries so that every key must be pressed anew. I want both boxes to follow that rule through one shared helper, so that A and D can no longer differ.

The latches need the same treatment. D runs after the latched steps, so wiping only the table there could leave `PauseLatch` or `CameraLatch` true until the next pass, and a press arriving before that pass would be swallowed. Resetting all five latches together with the table avoids this. For A and N, `OncePerPress` assigns the latch from the cleared entry after the action, so it also ends up false. N's own effect on the table is unchanged.

There are consequences to accept. After a box, the rest of that pass sees an empty table, so a held T or L counts as released at once, and a key that is physically still down has no effect until another key-down arrives. If A is still held when the box closes and its auto-repeat reaches our window, About can open again, which is how D already behaves. `ApplyControls` also stops changing P's entry on behalf of Pause. The main loop only passes `KeyStates` in, and I should still check that no other code relies on P being set that way.

Tests should press, release and press Pause across three passes, and expect `Paused` to go true, stay true, then go false, with `keys['P']` at 0 throughout. Another should set P and Pause together and expect a single toggle. For the boxes, a test with `ShowModalMessage` stubbed should hold T along with A, then with D, and expect an all-zero table and a `TimeScale` of 1.0f after the pass. Setting `keys['A']` again should then show the About text a second time.

@@ -23,7 +23,9 @@
     "kubrask@example.org";
 
 // Each key's entry as it stood after its step on the last pass that
-// reached it: a key acts when its entry is set and its latch is not.
+// reached it, or false if ForgetKeys has run since: a key acts when its
+// entry is set and its latch is not. P and Pause share PauseLatch, which
+// is set while either of them is down.
 bool NewGameLatch = false;
 bool CameraLatch = false;
 bool AboutLatch = false;
@@ -39,6 +41,24 @@
     latch = entry;
 }
 
+// Counts every key as let go, in the table and in the latches, so that each
+// must be pressed anew.
+void ForgetKeys(BYTE keys[256]) {
+    std::memset(keys, 0, 256);
+    NewGameLatch = false;
+    CameraLatch = false;
+    AboutLatch = false;
+    PauseLatch = false;
+    FpsLatch = false;
+}
+
+// Shows a message box on behalf of a key. Keys let go while the box is open
+// may never be reported to the game's window, so none is trusted afterwards.
+void ShowMessageAndForgetKeys(const char* text, BYTE keys[256]) {
+    ShowModalMessage(text);
+    ForgetKeys(keys);
+}
+
 }  // namespace
 
 void ApplyControls(BYTE keys[256]) {
@@ -46,15 +66,17 @@
 
     OncePerPress(keys['N'], NewGameLatch, [keys] {
         NewGame();
-        std::memset(keys, 0, 256);  // every key must be pressed anew
+        ForgetKeys(keys);
     });
     OncePerPress(keys['V'], CameraLatch, [] { CameraView = (CameraView + 1) % CameraViews; });
-    OncePerPress(keys['A'], AboutLatch, [] { ShowModalMessage(AboutText); });
+    OncePerPress(keys['A'], AboutLatch, [keys] { ShowMessageAndForgetKeys(AboutText, keys); });
 
     if (GameBoard.GameOver) return;  // only the keys above work after the game
 
-    keys['P'] = keys['P'] | keys[VK_PAUSE];  // Pause counts as P until P is let go
-    OncePerPress(keys['P'], PauseLatch, [] { CheatFlags.Paused = !CheatFlags.Paused; });
+    // P and Pause act as one key. The table keeps their entries apart, so that
+    // letting go of Pause is enough for its next press to act.
+    const BYTE pauseDown = keys['P'] | keys[VK_PAUSE];
+    OncePerPress(pauseDown, PauseLatch, [] { CheatFlags.Paused = !CheatFlags.Paused; });
     OncePerPress(keys['F'], FpsLatch, [keys] {
         ShowFps();
         keys['F'] = 0;  // auto-repeat shows it again
@@ -62,10 +84,7 @@
 
     if (keys['2']) CheatFlags.NoTwos = true;
     CheatFlags.FreeStep = keys['C'];
-    if (keys['D']) {
-        ShowModalMessage("A Test");
-        keys['D'] = 0;
-    }
+    if (keys['D']) ShowMessageAndForgetKeys("A Test", keys);
     if (keys['T']) {
         TimeScale = 0.2f;
         CheatFlags.SlowMotionUsed = true;
